When a save names a plant or item kind that the catalogues do not have, loading skips it and the player is told nothing. A garden slot or a stock of items simply comes back empty, and the next save makes that permanent. At start-up, tell the player how many planted plants, stored plants, hung items and stored item copies could not be restored. Shop lines and empty stocks are no loss and should not be counted. If there is already a notice about the load, show both together. A start that loses nothing must look as it does today.

Four loading loops build a live object from a saved record and move on when they get nothing back. LoadPlantGardenDatas and LoadPlantInventoryDatas call MakeSavedPlant, and LoadItemGardenDatas and LoadItemInventoryData call MakeSavedItem. In each loop the next statement is a bare continue on a null result. MakeSavedPlant is documented to return null when the catalogue has no such plant, and MakeSavedItem probably does the same for an unknown item.

Skipping is the right recovery, because there is no template to clone. What is missing is any trace of the skip that reaches the player. The only message OnStart shows comes from SaveSystem::LoadNotice, which is about which file was loaded, not about which records in it were usable. A file that reads perfectly but names an unknown kind therefore gives an empty notice, and the player finds a hole in the garden without an explanation. Since the game saves itself periodically, the hole soon becomes the saved state.

The loops are the right place to count, rather than the two functions that build the objects. MakeSavedPlant also serves the shop, where a line is an offer and not something the player owns. An unknown kind that is planted could also have a shop line, so counting inside MakeSavedPlant could report one plant twice. Each loop, by contrast, knows exactly which possession it has just failed to restore.

The counts have to survive from loading to OnStart. A member of GameController would be the obvious home, but that changes the class declaration for something only this file uses. A small struct in an unnamed namespace does the job. The drawback of file-level state is that it outlives a controller, so LoadGame has to reset it before it reads anything. Otherwise a second scene in the same process would repeat the losses of the first. With the reset as the first statement, the new-game path also begins with zeros and has nothing to report.

I keep four separate counts instead of one total, because the location is the useful part for the player. "1 planted plant" explains an empty garden slot, while "6 stored items" explains a row missing from the inventory. One figure for everything would leave the player searching. The names of the lost kinds cannot be given, since the catalogue is where a name would come from.

Plants and hung items are simple: one record is one thing, so the counter goes up by one. Inventory entries need more care. ItemInventory describes two sorts of entry: a level-1 material item whose amount is the number of spare copies, possibly none, and an upgraded entry that is a single copy. Counting entries would report a loss for an empty stock and would report only one item for a stock of forty.

So a helper turns a saved entry into a number of copies. At level 2 or above it returns 1, whatever the amount field says. Below that it returns the amount, with a negative value treated as 0. The sums are 64-bit, so a damaged file with several huge amounts cannot overflow them. Entries marked as hanging never reach the helper, because LoadItemInventoryData skips them before it builds the item. They are counted in the garden loop, so a hung item, which is saved twice, is reported once.

Take a save whose garden slot 0 and one inventory slot each hold plant id 63, while the catalogue index runs from 0 to 49. Its item records name an unknown kind: one copy hung in the garden, a level-1 stock of 5, a level-1 stock of 0 and a level-3 entry. Today every one of those records is passed over, LoadNotice is empty for a healthy file, and no report appears. With the counts, planted plants are 1, stored plants 1, hung items 1 and stored items 5 + 0 + 1 = 6. The report reads "Could not be restored from your save: 1 planted plant, 1 stored plant, 1 hung item, 6 stored items".

The second example is a game loaded from the backup with a single unknown hung item. Today the player sees only the sentence from LoadNotice. In the new form that sentence comes first and unchanged, followed by a line break and "Could not be restored from your save: 1 hung item". I put both into one ShowReport call because a second call right after the first would probably replace the first message. That would hide the notice about the backup, which matters at least as much.

There is one situation where the counts would mislead. A controller without the scene's catalogues would count every record as lost, although the player's file is untouched. The loaded_ flag is what gates saving, and it probably stays false in exactly that case, so OnStart adds the losses only when loaded_ is true. The existing notice is still shown regardless of the flag, as it is now.

For a start without losses the text builder returns an empty string, no line break is added, and notice holds exactly what LoadNotice returned. The condition for showing the report stays the same too: report must exist and the text must not be empty. The calls after it in OnStart are untouched. The loops still skip the same records, so the lists filled by loading do not change either.

The wording is short because the report is probably a small overlay. With all four parts present the text is still noticeably longer than "Press Back again to quit". Whether the report's label wraps long text and honours a line break still has to be checked in the running game. Parts with a zero count are left out, which keeps the common case to one or two of them, and each part has its own singular and plural form.

A test should load a save with one unknown record of each sort and compare the whole report text, including the singular forms. It should also pin the less obvious rules: an unknown level-1 entry with amount 0 produces no report, an unknown level-3 entry counts as 1 even if its amount is 0, and an unknown shop line is not mentioned. Two more cases are worth having: a backup load with a loss, where both sentences appear in order, and a second load of a clean save in the same process, where nothing from the first load is left over.

@@ -32,6 +32,45 @@
 #include "wheel/SpinManager.h"
 
 namespace verdant {
+
+namespace {
+
+// What the last LoadGame had to leave out because the catalogues do not have its kind, kept
+// until OnStart can tell the player. Only possessions count: a shop line is an offer, so the
+// shop's step adds nothing here. Every LoadGame starts it afresh.
+struct LoadLosses {
+  int64_t plantedPlants = 0;
+  int64_t storedPlants = 0;
+  int64_t hungItems = 0;
+  int64_t storedItems = 0;  // copies, not inventory entries
+};
+
+LoadLosses loadLosses;
+
+// The copies a saved inventory entry that does not hang stands for: an upgraded entry is a
+// single copy whatever its amount says; a level-1 entry is a stock, possibly an empty one.
+int64_t SavedCopies(const ItemData& d) {
+  if (d.level >= 2) return 1;
+  return std::max(d.amount, 0);
+}
+
+// The sentence that tells the player what is missing, or empty when nothing is.
+std::string LossNotice(const LoadLosses& losses) {
+  std::string parts;
+  const auto add = [&parts](int64_t count, const char* one, const char* many) {
+    if (count <= 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(losses.plantedPlants, "planted plant", "planted plants");
+  add(losses.storedPlants, "stored plant", "stored plants");
+  add(losses.hungItems, "hung item", "hung items");
+  add(losses.storedItems, "stored item", "stored items");
+  if (parts.empty()) return {};
+  return "Could not be restored from your save: " + parts;
+}
+
+}  // namespace
 
 void GameController::OnCreate() {
   // 1. Resolve the managers.
@@ -76,6 +115,7 @@
 }
 
 void GameController::LoadGame() {
+  loadLosses = LoadLosses{};  // nothing of an earlier scene's load is reported again
   std::optional<GameData> saved = SaveSystem::LoadGame();
   if (saved) {
     const GameData& g = *saved;
@@ -168,7 +208,10 @@
   for (size_t p = 0; p < datas.size(); ++p) {
     if (!datas[p]) continue;
     PlantPtr plant = MakeSavedPlant(datas[p]->id, *datas[p], 1);
-    if (!plant) continue;
+    if (!plant) {
+      ++loadLosses.plantedPlants;
+      continue;
+    }
     garden->PlantPlant(plant, static_cast<int32_t>(p));
     ClaimShopEntry(plant);
   }
@@ -191,7 +234,10 @@
   for (size_t p = 0; p < datas.size(); ++p) {
     if (!datas[p]) continue;
     ItemPtr item = MakeSavedItem(*datas[p]);
-    if (!item) continue;
+    if (!item) {
+      ++loadLosses.hungItems;  // its second record, in the inventory, is skipped there
+      continue;
+    }
     item->SetIsHanging(true);  // adds its bonuses
     garden->HangItem(item, static_cast<int32_t>(p));
     inventoryItems->push_back(item);
@@ -203,7 +249,10 @@
   for (size_t s = 0; s < datas.size(); ++s) {
     if (!datas[s]) continue;
     PlantPtr plant = MakeSavedPlant(datas[s]->id, *datas[s], 1);
-    if (!plant) continue;
+    if (!plant) {
+      ++loadLosses.storedPlants;
+      continue;
+    }
     plantInventory->AddPlant(plant, static_cast<int32_t>(s));
     ClaimShopEntry(plant);
   }
@@ -228,7 +277,10 @@
   for (const std::optional<ItemData>& d : g.itemInventoryData.itemDatas) {
     if (!d || d->isHanging) continue;  // hung items came back with the garden
     ItemPtr item = MakeSavedItem(*d);
-    if (!item) continue;
+    if (!item) {
+      loadLosses.storedItems += SavedCopies(*d);
+      continue;
+    }
     item->SetItem(item->id, item->level, item->amount, false);
     inventoryItems->push_back(item);
   }
@@ -252,7 +304,14 @@
 }
 
 void GameController::OnStart() {
-  const std::string notice = SaveSystem::LoadNotice();
+  std::string notice = SaveSystem::LoadNotice();
+  // What the load left out goes into the same report, after the notice about the file, so
+  // neither hides the other. A run that will not save has lost nothing: the file keeps it all.
+  if (loaded_) {
+    const std::string losses = LossNotice(loadLosses);
+    if (!notice.empty() && !losses.empty()) notice += '\n';
+    notice += losses;
+  }
   if (report && !notice.empty()) report->ShowReport(notice);
   player->RefreshPlayerUI();
   itemInventory->SortInventory();
